The settings panel lets a user record or clear the global shortcut for Select & Simplify, but it never says which keys are the default and offers no direct way back to them. Someone who has changed or cleared the shortcut has to know the default, which differs between Windows and other platforms, and press it again. Please show the default keys near that shortcut's field and let the user return to them in one step, saved and put to use like any chosen shortcut. Pressing Enter elsewhere in a settings dialog must not trigger it.

The form gives the select shortcut a ShortcutField and a note label underneath. A new shortcut reaches the program by one route: the field emits chosen, and the connected lambda calls save(false, keys). That covers recording keys and clearing them, but neither the field's row nor the note's row mentions kDefaultShortcut, so the user has to know the default before going back to it.

The default is not one fixed combination either. It is Ctrl+Alt+Q on most platforms and has Shift added on Windows, because Ctrl+Alt acts as AltGr there. A control that only said "default" would leave the user guessing what it is about to set, so I want its text to carry the keys, taken from kDefaultShortcut in native notation. The text then follows the constant if the constant ever changes.

I add a push button in its own form row, directly below the select shortcut's note. Putting it beside the field would mean giving the row a layout instead of the widget, and QFormLayout makes a label the buddy of its field only when the field is a widget. A separate row leaves the field's row and its label as they are. The button is created right after select_, so by default it follows that field in the tab order, which matches its place on screen. The ghost shortcut gets no such button: its default is no shortcut at all, and clearing the field already gives that.

Clicking does two things. set_keys() puts the default in the field, but it deliberately does not emit chosen, so the handler then calls save(false, kDefaultShortcut) itself. Reusing save() means the same storing, the same handling of a failed write and the same signal as for recorded keys. The settings code treats the default as a value whose line can go from the .env, so a user who returns to it should end up with no stored override. The note still changes only when the program calls show_shortcut_state(), so the handler does not touch it.

Take a Linux user whose field holds Ctrl+Alt+S. Today the panel shows those keys and a note about them, and getting back means recording Ctrl+Alt+Q from memory. With the button, the panel reads "Use the default: Ctrl+Alt+Q"; one click puts Ctrl+Alt+Q in the field and passes it to save(). If the field is empty because the user cleared it, the click does the same, and the select shortcut goes from none to Ctrl+Alt+Q.

Three button properties need care. A QPushButton inside a QDialog is auto-default, so Enter in some other field could press it and silently replace the user's shortcut; I turn auto-default off. Some styles let QFormLayout stretch fields across the row, so I fix the size policy. The visible text does not say which shortcut it concerns, so I give assistive technology the shortcut's field name as the accessible description.

I considered disabling the button while the field already holds the default. However, disabling a focused widget makes Qt move the focus on, and the next widget in the tab order would be the ghost field, which starts recording as soon as it has focus. Leaving the button enabled avoids that. It also has a use: if the desktop refused the default because another program held it, clicking again asks for it once more. If the ghost shortcut already uses the default keys, the click requests a clash just as recording those keys by hand does, and the desktop's answer should then arrive through the note.

A test should build the panel with other select keys and a temporary .env path, click the button found as select_shortcut_default, and check that the field's keys() equal kDefaultShortcut and that select_shortcut_chosen fires once with them. A second case should start from empty keys. It is also worth checking that ghost_shortcut_chosen stays silent, that the button's text contains the default's native key text, and that autoDefault() is false when the panel's parent is a QDialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for the two shortcuts and the login checkbox, and carries each change onward. A
  * chosen shortcut goes through save(), which stores it and then emits the matching signal; the
- * note under its field changes only when show_shortcut_state() is called. The checkbox drives
- * Autostart directly and flips back if that fails.
+ * note under its field changes only when show_shortcut_state() is called. The button below the
+ * select shortcut's note puts kDefaultShortcut in the field and saves it the same way. The
+ * checkbox drives Autostart directly and flips back if that fails.
  */
 #include "settings/desktop_panel.h"
 
@@ -16,10 +17,28 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// The way back to the default select shortcut. Its text names the keys, since the default is not
+// the same on every platform.
+QPushButton* default_shortcut_button(const QString& object_name, QWidget* parent)
+{
+    const QString keys = kDefaultShortcut.toString(QKeySequence::NativeText);
+    auto* button = new QPushButton(QStringLiteral("Use the default: %1").arg(keys), parent);
+    button->setObjectName(object_name);
+    // The text leaves open which shortcut is meant; assistive technology reads it out from here.
+    button->setAccessibleDescription(user_text::kShortcutFieldName);
+    // Inside a QDialog a push button is auto-default: Enter in another field could press it and
+    // replace the user's shortcut.
+    button->setAutoDefault(false);
+    // Some styles let QFormLayout stretch a field over the whole row.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
 
 QLabel* note_label(const QString& object_name, QWidget* parent)
 {
@@ -42,6 +61,8 @@
 {
     select_ = new ShortcutField(select_keys, user_text::kShortcutFieldName, this);
     select_->setObjectName(QStringLiteral("select_shortcut"));
+    // Created right after the field, so that Tab goes from the one to the other.
+    auto* use_default = default_shortcut_button(QStringLiteral("select_shortcut_default"), this);
     ghost_ = new ShortcutField(ghost_keys, user_text::kGhostShortcutFieldName, this);
     ghost_->setObjectName(QStringLiteral("ghost_shortcut"));
     select_note_ = note_label(QStringLiteral("select_shortcut_note"), this);
@@ -55,6 +76,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("%1:").arg(user_text::kShortcutFieldName), select_);
     form->addRow(QString(), select_note_);
+    // The ghost shortcut has no such row: its default is none, and clearing the field gives that.
+    form->addRow(QString(), use_default);
     form->addRow(QStringLiteral("%1:").arg(user_text::kGhostShortcutFieldName), ghost_);
     form->addRow(QString(), ghost_note_);
     auto* column = new QVBoxLayout(this);
@@ -64,6 +87,14 @@
 
     connect(select_, &ShortcutField::chosen, this, [this](const QKeySequence& keys) { save(false, keys); });
     connect(ghost_, &ShortcutField::chosen, this, [this](const QKeySequence& keys) { save(true, keys); });
+    // Stays enabled while the default is already in the field: disabling it under the focus would
+    // move the focus to the ghost field, which would start recording. A repeated click asks the
+    // desktop for the keys again.
+    connect(use_default, &QPushButton::clicked, this, [this] {
+        // set_keys() does not emit chosen, so save() has to be called here.
+        select_->set_keys(kDefaultShortcut);
+        save(false, kDefaultShortcut);
+    });
     connect(select_, &ShortcutField::recording, this, &DesktopPanel::recording);
     connect(ghost_, &ShortcutField::recording, this, &DesktopPanel::recording);
     connect(start_at_login_, &QCheckBox::toggled, this, &DesktopPanel::set_start_at_login);
